The character-property tests translate one property list per call, and any earlier state has to be written out as CSS text or set flag by flag. Real formatting comes in layers: a later list works on what an earlier list left in the set, and a run resolves its toggles against its translated paragraph. If the translator and the reader of inherited toggles disagreed on a value, hand-written text could hide it. Please let a test feed several lists into one set, and translate a run inside a paragraph, with cases for replacement, removal, toggles, small capitals and character styles.

The fixture's `Css` method translates one `Props` list into a set and returns the text. Anything that was in force before comes from `Start`, which is CSS text that the test author types and the set parses. That suits a single entry, but it leaves the step between two translations to the author's idea of what the first one writes.

The contract of `WordCharPropsToCss` is wider than that. Its header says that each call adds to, replaces or removes what earlier calls left in the set, naming the style's and the paragraph mark's calls as examples. `Css` makes one call per set, so a test that uses it cannot exercise two calls on the same set. The earlier call is always imitated by parsed text.

The second seam is between paragraph and run. `InheritedToggles` reads the paragraph's set and answers five booleans, and run-level translation resolves against the matching `FInherited` fields of the document. The run-level off checks above my first new case depend on such fields being set by hand. If the translator began to write a shadow in another form than the reader accepts, hand-set flags and hand-written CSS could both still pass.

I therefore want two small additions to the fixture. `LayeredCss` takes a list of property lists and translates them in order into one `TCSSStyleSet`. `RunCss` takes a paragraph's entries and a run's entries, translates the paragraph, passes its set to `InheritedToggles`, and then translates the run into a set of its own. Both return text, as `Css` does, so the expectations read the same way.

I considered giving `Css` a further parameter instead. It already has a defaulted `Start`, and an optional paragraph list behind it would make calls hard to read, because both would describe earlier state in different ways. I also considered feeding the output of one `Css` call in as the `Start` of the next. That would go through `AsString` and `Parse`, so the second call would see re-parsed values instead of the ones the translator stored.

The flags need care in `RunCss`. The paragraph is translated with whatever flags the test has set, so a test that wants paragraph-level behaviour turns `FParaLevelChars` on itself. For the run that flag has to be off and `FRunLevelChars` on, so I take the old value with `std::exchange` and put it back afterwards. That calls for `<utility>` among the includes.

Once the run is translated, `RunCss` clears `FRunLevelChars` and the five inherited flags. Otherwise a later `Css` call in the same test would silently resolve against the paragraph of an earlier case. The fixture comment says today that state stays until a test changes it, which is no longer the whole story. I extend it to say that `RunCss` manages these flags and leaves them off.

Here is one layered example with values. The first list holds `Word(0x8840, 40)`, which sets a letter spacing of 2pt, and the second holds `Word(0x8840, 0)`. With the present fixture I would have to type the earlier spacing into `Start`. With `LayeredCss` the second call finds the stored 2pt, and the expected result is `letter-spacing:0pt;`. The zero has to be written here, because `LetterSpacingCss` leaves the current value alone only when that value holds no digit from 1 to 9.

And one example across levels. The paragraph holds `Byte(0x0835, 1)` and the run holds `Byte(0x0835, 0)`. With `Css` alone I would set `FRunLevelChars` and `FInheritedBold` by hand and trust that a translated paragraph leads to the same flags. With `RunCss` the flag comes from the translated set, and the run must give `font-weight:normal;`. If `InheritedToggles` stopped recognising the bold value, the inherited flag would be false and the run would probably write nothing, so the case would fail.

The layered table should pin down the different ways in which a later list can act. Properties it does not mention stay, a size is replaced, an automatic colour removes the earlier one, and a highlight of 0 leaves the earlier highlight. Operand 0x81 inverts bold once and, in a third list, back again. A nil border in the four-byte form clears the border and shadow that the eight-byte form wrote.

The run table takes each of the five toggles from on in the paragraph to off in the run, so each value goes through the translator and the reader. It also has the embossed paragraph, whose shadow is a different value from the plain one: the run's 0x81 must then turn a shadow on, not off. One more case gives a bold paragraph and a superscript run and expects `vertical-align:super;` alone, which shows that the run's text does not repeat the paragraph's declarations.

Hidden text deserves a layered check beside the existing ones. A list with both 0x0802 and the 0x81 operand of 0x083C keeps the text hidden. When 0x0802 stands in an earlier list, the later list no longer contains it, and the neighbouring check with a typed `visibility:hidden` already gives `visibility:visible;`. I expect the same from two real lists, and I place the case before `FEmptyCellChars` is switched on, so that it runs under the same flags as its neighbours.

Small capitals and character styles get their cases in their own tests. A paragraph in small capitals also carries uppercase, but that does not count as inherited capitals, so a run with 0x81 gets `text-transform:uppercase;`, while a paragraph in plain capitals makes a run's 0 write `text-transform:none;`. For styles, I check a style's bold toggle under a bold paragraph, and a paragraph that is bold only through the style, with a run that switches it off. Both give `font-weight:normal;`.

Several cases in the two tables expect the same text, so a trace of the expected string would not say which one failed. Each row therefore starts with a short description that goes into `SCOPED_TRACE`. I leave out a run that switches off a toggle its paragraph never had, since nothing I rely on settles whether the off value is written there. The existing expectations stay as they are, and the translator itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vyk/htoffice/word/WordSprmBuilders.h"
@@ -24,6 +25,7 @@
 // Fixture for the character tests: it turns a hand-made property list into CSS text through
 // WordCharPropsToCss, with fonts and styles added in index order and flags set straight on the
 // document. That state stays until a test changes it, so the order of lines within a test matters.
+// RunCss is the exception: it sets the run-level and inherited flags itself and leaves them off.
 class TCharDocument : public vyk::TWordDocument {
  public:
   // Start plays the part of declarations already in force: it is parsed first and the entries are
@@ -35,6 +37,28 @@
     set.Parse(platform::Utf8ToString(Start));
     vyk::WordCharPropsToCss(List(std::move(Props)), *this, set);
     return Utf8(set.AsString());
+  }
+  // Translates the lists one after another into the same set, so each list works on what the
+  // translator itself stored for the lists before it, not on text written for the test.
+  std::string LayeredCss(const std::vector<std::vector<TWordProperty>>& Lists) {
+    TCSSStyleSet set;
+    for (const std::vector<TWordProperty>& props : Lists) vyk::WordCharPropsToCss(List(props), *this, set);
+    return Utf8(set.AsString());
+  }
+  // The CSS of a run inside a paragraph. The paragraph's entries are translated first, with the
+  // flags the test has set; the run then resolves against the toggles read from that set and
+  // writes into a set of its own.
+  std::string RunCss(std::vector<TWordProperty> Para, std::vector<TWordProperty> Run) {
+    TCSSStyleSet para;
+    vyk::WordCharPropsToCss(List(std::move(Para)), *this, para);
+    vyk::InheritedToggles(para, FInheritedBold, FInheritedItalic, FInheritedShadow, FInheritedCaps, FInheritedHidden);
+    const bool paraLevel = std::exchange(FParaLevelChars, false);
+    FRunLevelChars = true;
+    std::string css = Css(std::move(Run));
+    FRunLevelChars = false;
+    FParaLevelChars = paraLevel;
+    FInheritedBold = FInheritedItalic = FInheritedShadow = FInheritedCaps = FInheritedHidden = false;
+    return css;
   }
   // A font's index is the order in which it was added, and 0x4A4F and 0x6A09 entries refer to it
   // by that number.
@@ -127,12 +151,70 @@
   EXPECT_EQ(doc.Css({Byte(0x0802, 1), Byte(0x083C, 0x81)}, "visibility:hidden"), "visibility:hidden;");
   // Without the 0x0802 entry, the same 0x81 operand does turn hidden into visible.
   EXPECT_EQ(doc.Css({Byte(0x083C, 0x81)}, "visibility:hidden"), "visibility:visible;");
+  // Nor does a 0x0802 entry of an earlier list protect the text: only its result is in the set.
+  EXPECT_EQ(doc.LayeredCss({{Byte(0x0802, 1)}, {Byte(0x083C, 0x81)}}), "visibility:visible;");
   // Empty-cell and label placeholders take the operands literally.
   doc.FEmptyCellChars = true;
   // The run-level and inherited bold flags are still on, so this shows that FEmptyCellChars
   // overrides them: 0x81 simply means on, and 0 writes nothing.
   EXPECT_EQ(doc.Css({Byte(0x0835, 0x81)}), "font-weight:bold;");
   EXPECT_EQ(doc.Css({Byte(0x0835, 0)}), "");
+}
+
+TEST(WordCharCss, LaterListsWorkOnWhatEarlierOnesLeft) {
+  TCharDocument doc;
+  struct TCase {
+    const char* What;
+    std::vector<std::vector<TWordProperty>> Lists;
+    const char* Css;
+  };
+  const TCase cases[] = {
+      {"properties the later list does not mention stay",
+       {{Byte(0x0835, 1), Byte(0x0836, 1)}, {Byte(0x2A48, 1)}},
+       "font-style:italic;font-weight:bold;vertical-align:super;"},
+      {"a size is replaced", {{Word(0x4A43, 24)}, {Word(0x4A43, 21)}}, "font-size:10pt;"},
+      {"the automatic colour removes a colour", {{Byte(0x2A42, 6)}, {{0x6870, {0, 0, 0, 0xFF}}}}, ""},
+      {"highlight 0 leaves a highlight", {{Byte(0x2A0C, 7)}, {Byte(0x2A0C, 0)}}, "background-color:#ffff00;"},
+      {"spacing 0 is written over a spacing", {{Word(0x8840, 40)}, {Word(0x8840, 0)}}, "letter-spacing:0pt;"},
+      {"bold inverted once", {{Byte(0x0835, 1)}, {Byte(0x0835, 0x81)}}, "font-weight:normal;"},
+      {"bold inverted twice", {{Byte(0x0835, 1)}, {Byte(0x0835, 0x81)}, {Byte(0x0835, 0x81)}}, "font-weight:bold;"},
+      // The two border forms share their properties, so the nil of one clears the other's.
+      {"a nil border clears border and shadow",
+       {{{0xCA72, {0x10, 0x20, 0x30, 0, 12, 1, 0x20, 0}}}, {{0x6865, {0xFF, 0xFF, 0, 0}}}},
+       ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(doc.LayeredCss(c.Lists), c.Css);
+  }
+}
+
+TEST(WordCharCss, RunsResolveAgainstTheTranslatedParagraph) {
+  TCharDocument doc;
+  struct TCase {
+    const char* What;
+    std::vector<TWordProperty> Para;
+    std::vector<TWordProperty> Run;
+    const char* Css;
+  };
+  // The inherited flags come from the paragraph's own CSS here, so these cases fail when the
+  // translator and InheritedToggles disagree about the value that means on.
+  const TCase cases[] = {
+      {"bold off", {Byte(0x0835, 1)}, {Byte(0x0835, 0)}, "font-weight:normal;"},
+      {"bold inverted", {Byte(0x0835, 1)}, {Byte(0x0835, 0x81)}, "font-weight:normal;"},
+      {"bold inverted in a plain paragraph", {}, {Byte(0x0835, 0x81)}, "font-weight:bold;"},
+      {"italic off", {Byte(0x0836, 1)}, {Byte(0x0836, 0)}, "font-style:normal;"},
+      {"shadow off", {Byte(0x0839, 1)}, {Byte(0x0839, 0)}, "text-shadow:none;"},
+      {"capitals off", {Byte(0x083B, 1)}, {Byte(0x083B, 0)}, "text-transform:none;"},
+      {"hidden off", {Byte(0x083C, 1)}, {Byte(0x083C, 0)}, "visibility:visible;"},
+      // 0x0854 writes a text-shadow of another shape, which is not the shadow toggle.
+      {"shadow inverted in an embossed paragraph", {Byte(0x0854, 1)}, {Byte(0x0839, 0x81)}, "text-shadow:2px 2px;"},
+      {"the paragraph's own CSS is not repeated", {Byte(0x0835, 1)}, {Byte(0x2A48, 1)}, "vertical-align:super;"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(doc.RunCss(c.Para, c.Run), c.Css);
+  }
 }
 
 TEST(WordCharCss, SmallCapsAtRunAndParagraphLevel) {
@@ -145,6 +227,11 @@
   EXPECT_EQ(doc.Css({Byte(0x083A, 1)}), "font-variant:small-caps;text-transform:uppercase;");
   // Capitals already on stay capitals.
   EXPECT_EQ(doc.Css({Byte(0x083B, 1), Byte(0x083A, 1)}), "text-transform:uppercase;");
+  // FParaLevelChars is still on for the paragraphs below, and RunCss turns it off for their runs.
+  // Capitals that come with small-caps are not inherited as capitals, so 0x81 turns capitals on;
+  // plain capitals are inherited, so 0 has to write the off value.
+  EXPECT_EQ(doc.RunCss({Byte(0x083A, 1)}, {Byte(0x083B, 0x81)}), "text-transform:uppercase;");
+  EXPECT_EQ(doc.RunCss({Byte(0x083B, 1)}, {Byte(0x083B, 0)}), "text-transform:none;");
 }
 
 TEST(WordCharCss, CharacterStylesApplyWhereTheyStand) {
@@ -156,6 +243,10 @@
   // style turns bold on and the direct entry merely sets it again.
   EXPECT_EQ(doc.Css({Byte(0x0835, 1), Word(0x4A30, 0)}), "font-weight:normal;");
   EXPECT_EQ(doc.Css({Word(0x4A30, 0), Byte(0x0835, 1)}), "font-weight:bold;");
+  // The style's toggle also inverts a bold that the run inherits, and a paragraph made bold by
+  // the style hands that on to its runs.
+  EXPECT_EQ(doc.RunCss({Byte(0x0835, 1)}, {Word(0x4A30, 0)}), "font-weight:normal;");
+  EXPECT_EQ(doc.RunCss({Word(0x4A30, 0)}, {Byte(0x0835, 0)}), "font-weight:normal;");
   // Style 1 gives italic, then enters style 2 for the superscript; the reference back to style 1
   // is refused, which ends the recursion.
   EXPECT_EQ(doc.Css({Word(0x4A30, 1)}), "font-style:italic;vertical-align:super;");
